XProbe::Start can only run against an Xvfb that it launches itself. A machine that has a usable X server but no Xvfb has to skip, and nobody can watch a test in a nested server. Let the environment variable XPROBE_DISPLAY name a running display to connect to instead, and leave that server running on Stop. Refuse it with a reason if it cannot be reached or lacks the SHAPE extension. Find must cope there with windows listed in _NET_CLIENT_LIST and with windows that vanish, and ScreenPixel must return 0xRRGGBB at other colour depths. Unset or empty, the private Xvfb is used as today.

Start begins by asking the shell whether Xvfb is on PATH, and it returns false with "Xvfb is not installed" when it is not. No way around that check exists, so a machine with a perfectly good X server still cannot run the probe. The same limit makes a failing shape hard to study, because a private Xvfb has no visible screen. What is missing is a way for the person running the test to say which server to use.

An environment variable suits this best. Start takes only the string for the reason, and its declaration is shared with the tests, so a new parameter would reach beyond this file. Reusing DISPLAY is tempting but wrong: it is set in almost every desktop session, so tests would silently move from the private server onto the developer's own screen. A separate name, XPROBE_DISPLAY, makes that move deliberate. An empty value counts as unset, so a script can clear it without unsetting it.

The new branch has to stand before the check for Xvfb, since avoiding that requirement is half the point. It stores the given name in FName, which DisplayName returns, so a test can pass the same display to the back-end. It then opens the connection. If that fails, the reason contains the name, for example "cannot connect to XPROBE_DISPLAY :7", which makes a typing mistake easy to recognise. I do not fall back to Xvfb at that point, because someone who named a server should not get another one without being told.

The SHAPE extension also needs a check on this path. Shape returns the bounding shape as flags, and on a server without the extension the likely result is a set of flags that are all false, which looks like a defect in the back-end. Asking XShapeQueryExtension straight after connecting turns this into a clear reason. Stop then closes the connection before Start returns false, so nothing stays open. I keep this check to the named server, and the private path keeps its present conditions.

Stop needs no new condition. It sends SIGTERM and waits only when FPid is greater than 0, and FPid starts at -1 and is set back to -1 by Stop. The new branch never assigns FPid, so Stop closes the connection and leaves the named server alone. That protection is easy to break by accident, and breaking it would be unpleasant for whoever owns the server, so the comment there should state it.

Find is where a foreign server differs most. It asks XQueryTree for the children of the root window and compares names among those only. That works while nothing reparents the windows. A window manager usually puts each client window into a frame of its own, so the window carrying the title becomes a grandchild of the root or sits deeper still. The present search would then return 0, or it would return the frame if the frame happens to carry the same title, and the frame's shape is not necessarily the one that the test wants.

I considered walking the whole window tree, but that meets the frame before the client and needs a rule to choose between them. Window managers that follow the EWMH convention already publish the answer in the root property _NET_CLIENT_LIST, which holds the client windows themselves. Reading that list first and appending the root's children afterwards gives the right preference. Where the property is absent, the list is empty and the search goes through the same children in the same order as now. Override-redirect windows, which window managers do not manage, are still found among the children.

One detail of that property matters. Xlib delivers items of format 32 as an array of long, even where long has 64 bits, and Window is an unsigned long type. The data can therefore be read as Window values, provided that the returned type is XA_WINDOW and the format is 32, and I check both. The read asks for up to 4096 items, which is far more than a desktop session normally has.

A shared server brings a race as well. Another program may destroy a window after it has been listed and before its name is read. XGetWindowProperty then causes a BadWindow error, and Xlib's default handler ends the process. On the private server the windows probably all belong to the test, so this hardly matters today. For the name loop I install a handler that ignores the error and restore the previous one afterwards. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place, the call returns something other than Success, and the window is skipped. Grabbing the server would also close the race, but it would freeze every other client meanwhile.

The handler belongs to the whole process, not to one connection. If the back-end reads its own connection on another thread during Find, an error there would be swallowed too. The tests probably call the probe from a single thread, but that still has to be checked.

ScreenPixel assumes a 24-bit screen, because it keeps the low 24 bits of the raw pixel. On a 16-bit screen with 5, 6 and 5 bits per colour, pure red is the raw value 0xF800, and the present code returns 0x00F800, which reads as a strong green. With the image's own masks, the red part is 31 out of 31 and scales to 255, while the other two are 0, so the result is 0xFF0000. White, 0xFFFF, comes out today as 0x00FFFF and then as 0xFFFFFF.

On the 24-bit screen the result has to stay the same. With masks of 0xFF0000, 0x00FF00 and 0x0000FF, each part has a maximum of 255, and scaling it by 255 and dividing by 255 returns it unchanged, so 0x336699 remains 0x336699. The result always fits in 24 bits, so ~0 still cannot be mistaken for a colour. A palette screen has no colour masks, and there ~0 is the honest answer, since its raw value is an index and the declaration promises ~0 when a pixel cannot be read.

A test can pin this down by starting one probe normally and a second one with XPROBE_DISPLAY set to the first one's DisplayName. The second should report the same name, and after its Stop the first should still answer ScreenPixel. Setting the variable to a display that does not exist should make Start return false with that name in the reason. An empty value should lead to the private server. For Find, a test can create a window inside another one, list it in _NET_CLIENT_LIST on the root, and expect the inner window even when the outer one has the same title.

@@ -1,4 +1,8 @@
 // The X side of the shaped-form demonstration: the server and the read-back through Xlib.
+//
+// Start normally launches a private Xvfb. When the environment variable XPROBE_DISPLAY names a
+// display, such as ":1", the probe connects to that running server instead, so a test can be watched
+// in a nested server or run where Xvfb is not installed. That server is never stopped from here.
 
 #include "tests/components/aux/XProbe.h"
 
@@ -20,9 +24,58 @@
 // Casts the stored handle back to Xlib's Display, so the header can keep FDisplay as void* without
 // including Xlib.
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// Installed while Find reads names: a window of another program can be destroyed between being
+// listed and being read, and Xlib's default handler would end the test for it.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The windows that a window manager lists as its clients, or none without such a list. It usually
+// puts them into frames of its own, so they are then not direct children of the root.
+std::vector<Window> ManagedWindows(Display* d) {
+  std::vector<Window> windows;
+  const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  Atom type;
+  int format;
+  unsigned long items, rest;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 4096, False, XA_WINDOW, &type, &format, &items, &rest,
+                         &data) == Success &&
+      data) {
+    // Xlib delivers items of format 32 as an array of long, whatever the size of long.
+    if (type == XA_WINDOW && format == 32) {
+      const Window* first = reinterpret_cast<const Window*>(data);
+      windows.assign(first, first + items);
+    }
+    XFree(data);
+  }
+  return windows;
+}
+
+// The part of Pixel under Mask, which must not be 0, scaled to 0..255.
+unsigned long Channel(unsigned long Pixel, unsigned long Mask) {
+  while (!(Mask & 1)) {
+    Mask >>= 1;
+    Pixel >>= 1;
+  }
+  return ((Pixel & Mask) * 255 + Mask / 2) / Mask;
+}
 }  // namespace
 
 bool XProbe::Start(std::string& Why) {
+  // An empty XPROBE_DISPLAY counts as unset. FPid stays -1 on this path.
+  const char* given = std::getenv("XPROBE_DISPLAY");
+  if (given && *given) {
+    FName = given;
+    FDisplay = XOpenDisplay(given);
+    if (!FDisplay) return Why = "cannot connect to XPROBE_DISPLAY " + FName, false;
+    // Without the extension Shape could not tell a shaped window from a failed request.
+    int event = 0, error = 0;
+    if (!XShapeQueryExtension(Dpy(FDisplay), &event, &error)) {
+      Stop();
+      return Why = "XPROBE_DISPLAY " + FName + " lacks the SHAPE extension", false;
+    }
+    return true;
+  }
   // command -v fails when Xvfb is not on PATH, which lets the caller skip with a reason instead of
   // failing.
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return Why = "Xvfb is not installed", false;
@@ -73,6 +126,7 @@
   if (FDisplay) XCloseDisplay(Dpy(FDisplay));
   FDisplay = nullptr;
   // FPid and FDisplay are reset, so a second Stop, such as the destructor's, does nothing.
+  // FPid is positive only for a server that Start forked, so one named by XPROBE_DISPLAY runs on.
   if (FPid > 0) {
     kill(FPid, SIGTERM);
     waitpid(FPid, nullptr, 0);
@@ -85,22 +139,27 @@
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
-  // Only the root's direct children are examined; a failed query gives 0.
+  // A window manager's clients are examined first, as their frames may carry the same titles, and
+  // then the root's direct children; a failed query gives 0.
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+  std::vector<Window> windows = ManagedWindows(d);
+  windows.insert(windows.end(), children, children + count);
   const Atom name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-  for (unsigned i = 0; i < count && !found; ++i) {
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  for (size_t i = 0; i < windows.size() && !found; ++i) {
     Atom type;
     int format;
     unsigned long items, rest;
     unsigned char* data = nullptr;
-    // Windows without a UTF8_STRING name yield no data and are skipped.
-    if (XGetWindowProperty(d, children[i], name, 0, 256, False, utf8, &type, &format, &items, &rest, &data) ==
+    // Windows without a UTF8_STRING name, or gone by now, yield no data and are skipped.
+    if (XGetWindowProperty(d, windows[i], name, 0, 256, False, utf8, &type, &format, &items, &rest, &data) ==
             Success &&
         data) {
-      if (Title == reinterpret_cast<const char*>(data)) found = children[i];
+      if (Title == reinterpret_cast<const char*>(data)) found = windows[i];
       XFree(data);
     }
   }
+  XSetErrorHandler(previous);
   if (children) XFree(children);
   return found;
 }
@@ -123,9 +182,15 @@
   Display* d = Dpy(FDisplay);
   XImage* image = XGetImage(d, DefaultRootWindow(d), X, Y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return ~0ul;
-  // The low 24 bits match the 24-bit screen Xvfb was started with, so ~0 never collides with a
-  // real pixel.
-  const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  // A server named by XPROBE_DISPLAY may have another depth than the 24 bits Xvfb is started with, so
+  // each colour is taken by the image's masks and scaled to 8 bits. The result fits in 24 bits, so ~0
+  // never collides with a real pixel; a palette screen has no masks and gives ~0.
+  unsigned long p = ~0ul;
+  if (image->red_mask && image->green_mask && image->blue_mask) {
+    const unsigned long raw = XGetPixel(image, 0, 0);
+    p = (Channel(raw, image->red_mask) << 16) | (Channel(raw, image->green_mask) << 8) |
+        Channel(raw, image->blue_mask);
+  }
   XDestroyImage(image);
   return p;
 }
